The tests for actions bound to a shortcut name leave several promised behaviours unchecked. Extend them to cover these cases:

- An unbound action ignores later changes to its former name.
- Two actions sharing a name follow it independently, even after a third bound action has been destroyed.
- Rebinding reports the new name.
- Fixed keys end a binding and become the keys that the next binding falls back to.
- An in-window shortcut stays empty when keys are stored during a recording, and stays empty afterwards if its keys were removed meanwhile.

Menus depend on these rules, so a regression should fail a test. Existing checks must stay.

The binding's header makes more promises than these tests hold it to. It says that a bound action follows every change of its name, that the binding lives on the action and goes with it, and that a fixed shortcut drops both the binding and the saved earlier shortcut. For the in-window variant it says that the action has no keys while any recorder records. Each of these rules can break on its own, so I want a check that fails for each of them.

The clearest gap is at the end of the first test. The action already shows `ctrlS_` when the empty name unbinds it, and the checks that follow are that it still shows `ctrlS_` and that `boundName` reports nothing. If unbinding cleared the reported name but left the notification observer running, both checks would still pass. A stale observer shows itself only when the name changes again.

So I store `kOptionP` for `panel` after the unbinding and expect `ctrlS_` once more. With a correct binding the action keeps Ctrl+S. With a leftover observer it would turn into Alt+P and the new check would fail, whereas the present lines end before any such change and would accept the fault.

Sharing a name needs a test of its own, because a single action cannot reveal state that is wrongly kept per name instead of per action. I bind `first`, which owns Ctrl+S, and `second`, which has no keys of its own. Storing `kOptionP` must give Alt+P on both. After `first` is unbound and `kOptionR` is stored, `first` must show Ctrl+S and `second` Alt+R. Storing nothing must then leave `second` empty, because its fallback is its own empty sequence and not the Ctrl+S of its neighbour.

In the same test a third action, `shortLived`, is bound inside an inner block and destroyed before the first change is stored. The header promises that its binding goes with it. An observer that outlived the action would touch a dead object when `kOptionP` is stored. Such a fault may crash or may only be caught by a sanitizer, so this part is weaker than a value comparison. The checks on the two surviving actions still show that delivery to them works after the destruction.

In the rebinding test, the lines after the switch to `b` check the keys but not the reported name. The header says that the recorder reads `boundName`, so a name left at `a` would matter even with the right keys on the action. One check that it equals "b", placed directly after the second binding, is enough.

The fixed-shortcut overload has two effects that are easy to confuse: it ends the binding, and it forgets the saved earlier keys. To separate them I start with Ctrl+S, bind to `a`, and then set a fixed `kOptionP`. The action must show Alt+P with no bound name, and storing `kOptionR` for `a` must not move it. Binding to `a` again must give Alt+R, and unbinding must give Alt+P. An implementation that ended the binding but kept the old saved keys would return Ctrl+S at that last step, so the final check is the one that pins the second effect. Non-empty fixed keys are necessary here, because an empty value could not show which keys were remembered.

The recorder test stores `kOptionR` while the recorder is active, but its next check comes after the status has turned inactive. If the stored change wrote Alt+R to the action in the middle of a recording, that check would pass all the same. The header says that the action has no keys during that time, so I expect an empty sequence right after the store, before the inactive status is posted. The existing expectation of Alt+R afterwards stays as it is.

The opposite change during a recording deserves a check as well. A binding that saved the keys when the recording started and restored them at the end would bring back Alt+R even though the name no longer stores anything. I therefore start a second recording, remove the keys, end the recording and expect an empty action. This action gets no keys of its own in that test, so empty is the right result whether the in-window variant falls back to the action's own keys or simply shows the stored ones. I avoid giving it a Ctrl+S, because the header does not settle that question for the in-window variant.

That makes four status notifications in one test, so I put the post into a small fixture method, `postRecorderActive`, which takes the boolean and builds the same user info as the present calls. I leave the binding calls written out. They differ in whether they pass a `Name` or a `Shortcut`, and that choice of overload is part of what the tests exercise.

The comment at the top of the file should mention the shared name and the fixed shortcut, since its account of the fallback covers just the keys from before the first binding. The recorder test remains the last one, so the sentence that refers to the last test stays true. I expect these checks to pass against the current binding, because they follow its documented behaviour, but the implementation still has to be confirmed by running them. Delivery is synchronous when the notification is posted on the main thread, so the run loop does not have to be turned between a store and its check.

@@ -2,9 +2,10 @@
  * Checks how a QAction bound to a shortcut name follows that name's stored keys. While the action
  * is bound, each stored change rewrites its QKeySequence. Storing nothing for the name, or
  * unbinding, puts back the keys the action had before its first binding. SetUp calls qtTestApp so
- * a Qt application exists before any QAction is made. The last test shows that the binding also
- * listens for the recorder's active-status notification and empties the action while a recorder
- * records.
+ * a Qt application exists before any QAction is made. Actions bound to one name follow it
+ * independently, and a fixed shortcut replaces both the binding and the keys remembered for it.
+ * The last test shows that the binding also listens for the recorder's active-status notification
+ * and empties the action while a recorder records.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,11 @@
 class ActionShortcutBindingTest : public ::testing::Test {
 protected:
     void SetUp() override { testing::qtTestApp(); }
+
+    void postRecorderActive(bool isActive) {
+        env_.notifications.post(kRecorderActiveStatusDidChange,
+                                {{"isActive", std::any(isActive)}});
+    }
 
     ShortcutsEnvironment env_;
     // ctrlS_ is each action's own keys, and it is the value the binding falls back to.
@@ -48,6 +54,34 @@
     setShortcut(*env_.context, action, std::optional<Name>());
     EXPECT_EQ(action.shortcut(), ctrlS_);
     EXPECT_FALSE(boundName(action));
+    // Once unbound, the action ignores later changes to the name.
+    setShortcut(kOptionP, panel);
+    EXPECT_EQ(action.shortcut(), ctrlS_);
+}
+
+TEST_F(ActionShortcutBindingTest, ActionsSharingANameFollowItIndependently) {
+    const Name panel("togglePanel");
+    QAction first("first");
+    first.setShortcut(ctrlS_);
+    QAction second("second");  // no keys of its own
+    setShortcut(*env_.context, first, std::optional<Name>(panel));
+    setShortcut(*env_.context, second, std::optional<Name>(panel));
+    {
+        QAction shortLived("shortLived");
+        setShortcut(*env_.context, shortLived, std::optional<Name>(panel));
+    }
+    // The destroyed action took its binding with it; the other two still follow the name.
+    setShortcut(kOptionP, panel);
+    EXPECT_EQ(first.shortcut(), QKeySequence(Qt::ALT | Qt::Key_P));
+    EXPECT_EQ(second.shortcut(), QKeySequence(Qt::ALT | Qt::Key_P));
+    // Unbinding one action leaves the other bound.
+    setShortcut(*env_.context, first, std::optional<Name>());
+    setShortcut(kOptionR, panel);
+    EXPECT_EQ(first.shortcut(), ctrlS_);
+    EXPECT_EQ(second.shortcut(), QKeySequence(Qt::ALT | Qt::Key_R));
+    // The second action falls back to its own empty keys, not to the first one's Ctrl+S.
+    setShortcut(std::nullopt, panel);
+    EXPECT_TRUE(second.shortcut().isEmpty());
 }
 
 TEST_F(ActionShortcutBindingTest, RebindingKeepsTheFirstKeysAndOtherNamesLeaveItAlone) {
@@ -61,6 +95,7 @@
     // The action takes Alt+R and then Alt+P, yet the fallback stays the Ctrl+S it had before its
     // first binding, as the unbinding below shows.
     setShortcut(*env_.context, action, std::optional<Name>(b));
+    EXPECT_EQ(boundName(action), "b");
     EXPECT_EQ(action.shortcut(), QKeySequence(Qt::ALT | Qt::Key_P));
     // Once the action follows b, changes to a no longer reach it.
     setShortcut(kOptionSpace, a);  // another name's change
@@ -78,6 +113,23 @@
     EXPECT_TRUE(action.shortcut().isEmpty());
 }
 
+TEST_F(ActionShortcutBindingTest, AFixedShortcutIsTheFallbackOfTheNextBinding) {
+    const Name a("a");
+    QAction action("x");
+    action.setShortcut(ctrlS_);
+    setShortcut(*env_.context, action, std::optional<Name>(a));
+    setShortcut(*env_.context, action, std::optional<Shortcut>(kOptionP));
+    EXPECT_EQ(action.shortcut(), QKeySequence(Qt::ALT | Qt::Key_P));
+    EXPECT_FALSE(boundName(action));
+    setShortcut(kOptionR, a);  // the binding is gone
+    EXPECT_EQ(action.shortcut(), QKeySequence(Qt::ALT | Qt::Key_P));
+    // The remembered Ctrl+S was dropped too: binding again remembers the fixed Alt+P.
+    setShortcut(*env_.context, action, std::optional<Name>(a));
+    EXPECT_EQ(action.shortcut(), QKeySequence(Qt::ALT | Qt::Key_R));
+    setShortcut(*env_.context, action, std::optional<Name>());
+    EXPECT_EQ(action.shortcut(), QKeySequence(Qt::ALT | Qt::Key_P));
+}
+
 TEST_F(ActionShortcutBindingTest, AnInWindowShortcutIsOffWhileARecorderRecords) {
     const Name play = Name::declare("togglePlay", kOptionSpace);
     QAction action("Reproducir");
@@ -86,13 +138,19 @@
     globalKeyboardShortcut(*env_.context, action, play);
     EXPECT_EQ(action.shortcut(), QKeySequence(Qt::ALT | Qt::Key_Space));
     // While a recorder is active, the action's keys are taken away.
-    env_.notifications.post(kRecorderActiveStatusDidChange, {{"isActive", std::any(true)}});
+    postRecorderActive(true);
     EXPECT_TRUE(action.shortcut().isEmpty());
     // A change stored while the action is empty is not lost: the action picks up Alt+R when the
-    // status turns inactive.
+    // status turns inactive, and not before.
     setShortcut(kOptionR, play);
-    env_.notifications.post(kRecorderActiveStatusDidChange, {{"isActive", std::any(false)}});
+    EXPECT_TRUE(action.shortcut().isEmpty());
+    postRecorderActive(false);
     EXPECT_EQ(action.shortcut(), QKeySequence(Qt::ALT | Qt::Key_R));
+    // Keys removed during a recording do not come back when it ends.
+    postRecorderActive(true);
+    setShortcut(std::nullopt, play);
+    postRecorderActive(false);
+    EXPECT_TRUE(action.shortcut().isEmpty());
 }
 
 }  // namespace
